The tests that check exception texts repeat the same try, FAIL and catch scaffolding around a single call, and the filter tests each fill their source stream by hand. The expectation gets lost in the control flow. The two out-of-range Insert calls on the object list check only the exception class, so a wrong index in the text would go unnoticed. Please remove this repetition so that each such check reads as one expectation, keep every present check, and have the Insert calls checked for the index they name as well.

Four checks in these tests have the same shape: a `try` block holds one call, `FAIL()` follows it in case nothing is raised, and a `catch` clause compares the text. They cover the null source for `TkqReadOnlyFilter`, the refused `Write`, the negative ID passed to `Add`, and the three bad indices passed to `GetObject`. In each of them only the call, the exception class and the text carry information. The rest is control flow that a reader has to parse again every time.

The shape also has a cost when a check fails. `FAIL()` returns from the test function, so a missing exception hides everything after it. If `GetObject(-1)` stopped raising, the loop would end there and the test would say nothing about indices 1 and 5, nor about the `Insert` calls below. Only the check of index 1 depends on an earlier one having raised, the `Add` of -1, so there is little reason to stop.

The `Insert` calls show a weakness of a different sort. They use `EXPECT_THROW` with `qf::Exception`, which is the base of the whole exception family. `Insert(3, 2, &x)` would therefore pass even if it raised an invalid ID error or named the wrong index. The test is called `ErrorsNameTheBadValue`, so these two calls ought to check the value as the others do. `Insert` raises the same list-index error as `GetObject`, so the expected text is already known.

I want one helper that runs an action and gives back the text of the exception it raises. `RaisedText` takes the exception class as its explicit template argument and the action as a lambda. The comparison then sits in an ordinary `EXPECT_EQ` at the call site, with the call on one side and the text on the other. When nothing is raised, the helper returns "nothing raised", which equals none of the expected texts, so the check still fails and says why.

The alternative is a helper that receives the expected text and does the comparison itself. I decide against it because googletest would then report each mismatch at a line inside the helper. The list test checks index -1 twice, once through `GetObject` and once through `Insert`, and both expect the same text, so the text alone would not tell which call went wrong. Returning a string keeps the reported line at the check that failed. A macro would also do that, but it is harder to read than a small template.

The present checks do not all read the text in the same way. Three of them compare `what()`, and the index loop compares `Message()`. I do not want to lose either, so `RaisedText` expects the two to agree and then returns `Message()`. That holds today, because `qf::Exception` returns its stored message from both. As a result, every converted check covers both accessors, which is slightly stricter than before.

Taking the Add case with its values, `list.Add(-1, &x)` raises `EInvalidID` with the text "Invalid unique ID (-1)". Under the present lines the `catch` clause compares `what()` with that literal. Under the new lines `RaisedText<EInvalidID>` returns the same string and `EXPECT_EQ` compares it with the same literal. If `Add` accepted -1, the present lines would leave the test at `FAIL()`. The new ones would report "nothing raised" against the expected text and go on to the index checks.

For the insertion at index 3, the list holds one pair, so the index lies beyond Count and the call raises "List index out of bounds (3)". Today any `qf::Exception` satisfies that check. With the new lines the text has to contain 3, and the call with -1 has to name -1. If `Insert` reported Count instead of its argument, the present check would still pass, while the new one would show "List index out of bounds (1)" against the expected 3. The `GetObject` loop needs the same text, so `IndexErrorText` builds it in one place.

An exception of another class needs some thought. `RaisedText` catches only the class it is given, so anything else leaves the helper and the test body, and googletest reports it as a failure. The hand-written `try` blocks behave the same way already. For the `Insert` calls it is a small difference, since `EXPECT_THROW` would record the wrong class and carry on. The test fails in both cases, and since those calls name the base class, only an exception from outside the family could get there.

The second piece of repetition is the source stream. Both filter tests declare a `qf::TMemoryStream` and call `WriteBuffer` with a literal and a count that has to match its length. The character-access test also rewinds the stream. `SourceWith` takes the bytes as a `std::string`, derives the count from it and leaves the position at the start. It returns the stream by value, which is safe because the stream owns its data in a vector and its copy constructor is implicit. Every caller still gets its own fresh object.

Rewinding changes one detail in the read-only filter test. There the filter is now created over a source at position 0, whereas today the source stands at 3 after the write. The `SourceSize` check expects the size of the source, which is 3 bytes in both cases, so it does not depend on the position. The later `Seek` check sets the position to 2 itself before it looks at anything. In the character-access test the position is 0 either way.

The only other need is the `<string>` header, because the helpers name `std::string` in their own signatures and should not rely on another header to bring it in. The helpers go into the unnamed namespace next to the tests, so nothing outside can come to depend on them. The classes under test stay as they are, and the literals that pin the filter and ID messages keep their exact wording. What the tests have to pin down is therefore the same as before, plus the index in the two `Insert` errors.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "pdf/kqConsts.h"
 
 namespace {
+
+// Runs `action` and returns the text of the E it raises, or "nothing raised". The text is returned
+// rather than checked here so that a mismatch is reported at the line of the calling test. An
+// exception of another class passes through and fails the test.
+template <class E, class Action>
+std::string RaisedText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), e.Message());
+    return e.Message();
+  }
+  return "nothing raised";
+}
+
+// The text of the runtime's list-index error for `index`.
+std::string IndexErrorText(int index) {
+  return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
+// A fresh source stream that holds `bytes`, positioned at its start.
+qf::TMemoryStream SourceWith(const std::string& bytes) {
+  qf::TMemoryStream source;
+  source.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  source.SetPosition(0);
+  return source;
+}
 
 TEST(ExtMemStream, BigEndianReadsAndWrites) {
   TkqExtMemStream s;
@@ -71,24 +99,15 @@
 }
 
 TEST(ReadOnlyFilter, RefusesNullSourceAndWrites) {
-  try {
-    // A null source must throw from the constructor, and FAIL catches the case where it does not.
-    TkqReadOnlyFilter filter(nullptr);
-    FAIL();
-  } catch (const EInvalidStream& e) {
-    EXPECT_STREQ(e.what(), "Invalid Stream! Cannot create with null stream");
-  }
-  qf::TMemoryStream source;
-  source.WriteBuffer("abc", 3);
+  // A null source must throw from the constructor.
+  EXPECT_EQ(RaisedText<EInvalidStream>([] { TkqReadOnlyFilter filter(nullptr); }),
+            "Invalid Stream! Cannot create with null stream");
+  qf::TMemoryStream source = SourceWith("abc");
   TkqReadOnlyFilter filter(&source);
   // SourceSize reports the source's size, 3 bytes here.
   EXPECT_EQ(filter.SourceSize, 3);
-  try {
-    filter.Write("x", 1);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "A write-only filter cannot read");
-  }
+  EXPECT_EQ(RaisedText<EReadError>([&] { filter.Write("x", 1); }),
+            "A write-only filter cannot read");
   // -1 answers -1 and leaves the position alone.
   source.SetPosition(2);
   EXPECT_EQ(filter.Seek(-1, qf::soCurrent), -1);
@@ -96,9 +115,7 @@
 }
 
 TEST(RandomAccessFilter, CharacterAccess) {
-  qf::TMemoryStream source;
-  source.WriteBuffer("xyz", 3);
-  source.SetPosition(0);
+  qf::TMemoryStream source = SourceWith("xyz");
   TkqRandomAccessFilter f(&source);
 
   EXPECT_EQ(f.PeekChar(), 'x');
@@ -142,25 +159,16 @@
 TEST(ObjectList, ErrorsNameTheBadValue) {
   TkqObjectList<int> list;
   int x = 0;
-  try {
-    list.Add(-1, &x);
-    FAIL();
-  } catch (const EInvalidID& e) {
-    EXPECT_STREQ(e.what(), "Invalid unique ID (-1)");
-  }
+  EXPECT_EQ(RaisedText<EInvalidID>([&] { list.Add(-1, &x); }), "Invalid unique ID (-1)");
   list.Add(1, &x);
   // The values -1, 1 (equal to Count) and 5 all fall outside 0..Count-1.
   for (int index : {-1, 1, 5}) {
-    try {
-      list.GetObject(index);
-      FAIL();
-    } catch (const qf::Exception& e) {
-      EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
-    }
-  }
-  // Insert checks its index too rather than writing outside the array.
-  EXPECT_THROW(list.Insert(3, 2, &x), qf::Exception);
-  EXPECT_THROW(list.Insert(-1, 2, &x), qf::Exception);
+    EXPECT_EQ(RaisedText<qf::Exception>([&] { list.GetObject(index); }), IndexErrorText(index));
+  }
+  // Insert checks its index too rather than writing outside the array, and names it the same way.
+  for (int index : {3, -1}) {
+    EXPECT_EQ(RaisedText<qf::Exception>([&] { list.Insert(index, 2, &x); }), IndexErrorText(index));
+  }
   EXPECT_EQ(list.Count(), 1);
 }
 
